Some order number checks pass without proof. In the test with several stations, a process that fails to start, or that cannot be waited for, can count as a station that got its order. The stations also start one after another, so they may never compete, and nobody checks how many of them created the order. The new-order step's test accepts any number when an order is created, and the repeated open-or-create call does not check that the order is reported as reused. These tests must fail when any of this goes wrong, because duplicate order numbers are exactly what they guard against.

The most serious fault is in how StationsPressingAtOnceGetOneNewOrder collects its results. It stores whatever fork returns in pids, sets status to 0, calls waitpid and ignores the return value. It then accepts the station if WIFEXITED(status) holds and WEXITSTATUS(status) is 0. On Linux a status of 0 means precisely a normal exit with code 0, so the initial value already looks like success. If waitpid fails, it leaves status untouched and the expectation passes.

A failed fork leads straight into this. Suppose the fourth fork returns -1. When the loop reaches that entry, it calls waitpid(-1, ...), which reaps any child, for example the sixth station. That station exited with 0, so the entry passes. Later the loop waits for the sixth station itself, waitpid returns -1 because the child is already gone, status stays 0, and this passes too. Seven stations have run and the test reports eight good ones.

I want two independent protections here. First, a small helper turns a pid into an exit code and gives -1 for a pid that is not positive, for a waitpid that does not return that pid, and for a process that did not exit by itself. Second, the stations report outcomes through codes that start at 10, so 0 no longer means anything good. In the example above, the fourth entry gives -1 without touching the other children, the expectation for that entry fails, and the sixth station is still read under its own pid. I could only add an expectation on waitpid's return value, but a failed fork would then still steal another station's status and blur which station went wrong.

The second fault in the same test is that it does not ensure what its name promises. Each child opens the file and calls openOrCreateOrder as soon as it is forked, so the first one may finish before the last one exists. On a quick machine the calls may then run one after another, and an order function that read and wrote without a transaction could still pass. The doc comment of the order functions says that two stations never create two orders with the same number, and only overlapping calls put that to the test.

Two pipes give a start signal without any sleeping. Every child closes its write end of ready after opening the database and then blocks in a read on go. The parent closes its own copies, reads ready until end of file, and closes the write end of go, which releases the waiting children together. I choose end of file over one byte per station because it also copes with failures: a child whose open throws exits, which closes its end as well, so the parent does not wait for a message that never comes. Each child must close its inherited copy of go's write end first, otherwise the children would keep each other blocked. For the same reason a failed fork must not return from the test inside the loop, so it is reported only when the results are collected.

The exit code also hides a useful fact. A station that gets order 2 exits with 0 whether it created the order or found it, although OrderChoice carries created. I split the success into two codes and require that exactly one station reports a creation. The final check on the file, "1c 2o ", already excludes a second row, but it cannot tell whether several stations were each told that they had created order 2. With eight stations the expected result is one creation and seven reuses.

The same kind of blind spot exists in NewOrderStepRefusesWhileTheNewestIsOpen. When an order is created, the test checks only that there is a value, that created is true and that the date is the pinned one. For a case whose chosen is 6, a result numbered 7 would pass today, and so would a damaged table. The case already holds the right answers in chosen and after, because a new order after a closed newest one is the same order in both functions. Comparing with these two fields makes the 7 fail against 6.

That order is then the newest and it is open, so a second call to startNextOrder must give nullopt and leave the table as it is. The documented contract says so directly, and pinning it takes two expectations.

In OpenOrCreateRule the comment says that the second call reuses the open order, but the check compares only the number. An implementation that returned the right number with created set to true would pass. Keeping the second result in a variable lets me require that created is false next to the number check, while the table comparison after it stays.

The comment on chosen mentions only the rule, so it has to say that the new-order step is measured against it too. No new header is needed, since pipe, read and close come from unistd.h, which fork and _exit already rely on. The new expectations follow from the documented behaviour of the two order functions, so I expect them to hold for the program as it stands.

@@ -30,7 +30,7 @@
 struct RuleCase {
   const char* name;
   const char* sql;
-  int chosen;  // CurOrderNum after the rule
+  int chosen;  // CurOrderNum after the rule; also the new-order step's number unless it refuses
   bool created;
   const char* after;  // Orders afterwards
   bool nextRefused;   // the new-order step refuses (newest open)
@@ -64,6 +64,19 @@
      6, true, "3o 5c 6o ", false},
 };
 
+// What a station process reports as its exit code. None is 0, so a status that was never filled in
+// cannot pass for a station that got its order.
+enum StationExit { kCreatedOrder2 = 10, kReusedOrder2 = 11, kOtherNumber = 12, kFailed = 13 };
+
+// Waits for a station process and gives its exit code; -1 when it was never started, could not be
+// waited for or did not exit by itself.
+int exitCodeOf(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid(-1) would take another station's status
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TEST(OrderNumbers, OpenOrCreateRule) {
@@ -83,7 +96,9 @@
     }
     EXPECT_EQ(ordersOf(*db), c.after);
     // Applied again, the open order is reused and nothing is written.
-    EXPECT_EQ(openOrCreateOrder(*db).number, c.chosen);
+    const OrderChoice again = openOrCreateOrder(*db);
+    EXPECT_EQ(again.number, c.chosen);
+    EXPECT_FALSE(again.created);
     EXPECT_EQ(ordersOf(*db), c.after);
   }
 }
@@ -106,6 +121,11 @@
       ASSERT_TRUE(choice.has_value());
       EXPECT_TRUE(choice->created);
       EXPECT_EQ(choice->date, testkit::kPinnedMoment.date);
+      EXPECT_EQ(choice->number, c.chosen);
+      EXPECT_EQ(ordersOf(*db), c.after);
+      // The created order is now the newest and open, so the step refuses and writes nothing.
+      EXPECT_FALSE(startNextOrder(*db).has_value());
+      EXPECT_EQ(ordersOf(*db), c.after);
     }
   }
 }
@@ -182,32 +202,48 @@
   }
 }
 
-// Eight forked processes open one file whose newest order, 1, is closed; each must be handed order
-// 2, and the file must end with a single new open order.
+// Eight forked processes open one file whose newest order, 1, is closed, and press together once
+// all have it open; each must be handed order 2, exactly one of them as its creator, and the file
+// must end with a single new open order.
 TEST(OrderNumbers, StationsPressingAtOnceGetOneNewOrder) {
   TestDb t;
   t.exec("INSERT INTO Orders (Number, Open_Close) VALUES (1, 1);");
   constexpr int kStations = 8;
+  // Nothing is written to either pipe: a station closes ready once it has the file open, and the
+  // test then closes go to release them all.
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(go), 0);
+  char none = 0;
   pid_t pids[kStations];
   for (int i = 0; i < kStations; ++i) {
     pids[i] = fork();
     if (pids[i] == 0) {
+      close(go[1]);  // a copy left open here would keep the stations waiting
       try {
         auto db = Database::open(t.path());
+        close(ready[1]);
+        if (read(go[0], &none, 1) != 0) _exit(kFailed);
         const auto choice = openOrCreateOrder(*db);
-        // Exit code 0 means this process got order 2, 1 means another number, and 2 means an
-        // exception.
-        _exit(choice.number == 2 ? 0 : 1);
+        if (choice.number != 2) _exit(kOtherNumber);
+        _exit(choice.created ? kCreatedOrder2 : kReusedOrder2);
       } catch (...) {
-        _exit(2);
+        _exit(kFailed);
       }
     }
   }
+  close(ready[1]);
+  close(go[0]);
+  EXPECT_EQ(read(ready[0], &none, 1), 0);  // ends when every station has the file open or has exited
+  close(ready[0]);
+  close(go[1]);
+  int created = 0;
   for (pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    const int code = exitCodeOf(pid);
+    EXPECT_TRUE(code == kCreatedOrder2 || code == kReusedOrder2) << "exit code " << code;
+    if (code == kCreatedOrder2) ++created;
+  }
+  EXPECT_EQ(created, 1);
   auto db = Database::open(t.path());
   EXPECT_EQ(ordersOf(*db), "1c 2o ");
 }
